The engineering sweep always samples its own fault points. Someone chasing one failing point has to repeat the whole sampled case, and nobody can ask for a denser sweep without changing constants. ENGINEERING_SWEEP_AT should take comma-separated point numbers and run just those. ENGINEERING_SWEEP_MOST should set how many points of each kind a case may use, 2 or more, and really make the sweep denser. A value that cannot be used, or a point the clean run lacks, should fail the test. After failures, the test should print how to repeat the failed points. With neither variable set, the points stay as they are today.

The sweep makes a clean run, derives a list of fault points from it and calls `RunWith` once for each point. The switch over `kind` builds that list entirely from compile-time numbers: `kStretchEnds` is 2, `kSpread` is 24, `kMostPowerLosses` is 32, and the case brings its own limit in `c.most`. Someone running the test can pick a case and a fault kind by the test's name, but has no say in which points are used.

That hurts in two situations. When one point fails, checking a fix means repeating every sampled point of that case. When somebody changes a flash procedure and wants more certainty than a sample gives, the only way is to alter the constants and rebuild. Both are questions about a single invocation, so the answer belongs outside the compiled numbers.

A power loss shows the gap well. Suppose the clean run starts with `firstOperation` at 3 and performs 100 operations, and `c.most` is 64. The candidates are 4 to 103, and `Spread` receives a limit of 32. It takes the elements at `i * 99 / 31`, so the first points are 4, 7, 10 and 13. Operation 5 is not among them, and there is no way to ask for it today.

I want two environment variables, because they answer two different questions. ENGINEERING_SWEEP_AT names the points to run, and ENGINEERING_SWEEP_MOST says how many the sweep may pick by itself. In the example above, setting the first to 5 gives a single faulted run at operation 5. Setting the second to 100 gives all 100 operations. The environment suits this better than a program argument, since the test framework owns the command line here and an environment variable also passes through a test runner.

Raising the density needs more than a larger final limit. `FaultPoints` collects the two ends of each stretch of like commands plus `spread` evenly spaced commands, and trims the result to `most` only at the end. If I changed `most` alone, a value of 500 would still add just 24 evenly spaced commands to the stretch ends. So the requested number has to replace both `kSpread` and the case's limit. For power losses it replaces the minimum of `c.most` and `kMostPowerLosses`, because otherwise 32 would remain a hidden ceiling.

Even a very large limit does not reach every command. `FaultPoints` keeps only every fourth busy poll as a candidate, and that rule lives in the shared header, which this change leaves alone. I therefore describe the variable as an upper limit and do not promise an exhaustive sweep. The named points have no such restriction: their candidates come straight from the clean log, so any busy poll can be named there.

The lower bound of 2 follows from `Spread`, which returns all of its points when `most` is below 2. A request for 1 point would silently become a request for everything, which is the opposite of what was meant. Refusing 0 and 1 with a message is more honest than passing them on. The same check refuses text that is not a whole decimal number, including an empty value.

A named point must also exist in the clean run. For a power loss that means one of the operations counted during the run. For a read flip it means a command that returned data, and for the other command faults it means any command in the log. If the number lies outside, the fault would probably never fire, the run would succeed, and the test would pass without having shown anything. In the example, 3 and 104 are both refused, while 4 and 103 are accepted.

The consequence is that setting ENGINEERING_SWEEP_AT across the whole suite makes every test fail whose clean run lacks the number. I considered skipping those tests instead, but a mistyped number would then end in a result that looks harmless. Failing is the safer choice for a test about faults, and the comment at the top of the file tells the reader to name the test with the filter option.

The numbers have to be easy to obtain. They are the same ones that `FaultItem` and `PowerLossAt` put into the fault's description, so `fail-command=37` becomes 37. `RunWith` probably shows that description in its failure trace already, but collecting numbers from many traces is tedious. After the loop I therefore print the failed points joined by commas, together with the filter that selects the test, ready to be pasted into a shell.

To know which run failed I compare the number of failed checks before and after each call. `HasFailure` alone will not do, because it stays true for every run after the first failure. The loop today returns at once on a fatal failure. It has to leave the loop instead, so that the list is printed in that case too, and then return before the usual summary line, which therefore still appears only when no failure was fatal.

I read the variables before the clean run. An unusable value then fails straight away with its own message, before any time goes into a run whose points could not be chosen anyway. If both variables are set, the named points win, because they leave nothing for the limit to decide. An unusable limit is still reported in that case.

With neither variable set, the choice must come out exactly as it does now. Each optional falls back to the value that the call uses today: `kSpread`, `c.most`, or the minimum with `kMostPowerLosses`. The power loss candidates are the same numbers in the same order as before. The checks inside `RunWith` are not involved, so no rule is loosened for either variable. The comment that promises a sweep within a minute does need a qualification, because a larger limit can take much longer.

To confirm the behaviour I would run one case with neither variable and compare the number of runs in its summary line with today's. Then I would name a single valid point and expect one run, name a point past the end and expect a failure, and try `1`, `x` and `5,,7` as values that must be refused. A denser sweep may uncover a point that really fails. That would be a finding about the program, and it does not affect the ordinary run.

@@ -13,9 +13,18 @@
 //   - a run that saved no copy wrote nothing;
 //   - after a failure, the unit power-cycled, a restore of that copy brings
 //     the part back byte for byte.
+//
+// Two environment variables choose other points than the sampled ones:
+//   ENGINEERING_SWEEP_AT=37,41   these points only, by the numbers the fault
+//     items carry (`fail-command=37`); a test whose clean run has no such
+//     point fails, so name the test with --gtest_filter;
+//   ENGINEERING_SWEEP_MOST=500   up to this many points of each kind (2 or
+//     more) in place of the case's limit, spread as densely as that allows.
+// What each run is checked for stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Fwupdate.h"
@@ -64,11 +75,55 @@
 // next and evenly over the whole run (see FaultPoints), at most this many
 // of each kind; power losses evenly over the run's erases and programs (its
 // writes, where the part lies on the disk). The whole sweep stays within a
-// minute.
+// minute, unless the environment chooses the points (see the top).
 constexpr size_t kStretchEnds = 2;
 constexpr size_t kSpread = 24;
 constexpr size_t kMostPoints = 64;
 constexpr size_t kMostPowerLosses = 32;
+
+// What the environment asks for in place of the numbers above.
+struct SweepChoice {
+  std::vector<uint64_t> at;    // these points only; empty: sampled ones
+  std::optional<size_t> most;  // points of each kind at most, for any case
+};
+
+// The whole text as a decimal number; none when it is anything else.
+std::optional<uint64_t> SweepNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Reads both variables; false, with the reason, when one cannot be used.
+bool ReadChoice(SweepChoice& choice, std::string& reason) {
+  if (const char* most = std::getenv("ENGINEERING_SWEEP_MOST")) {
+    const auto number = SweepNumber(most);
+    // Spread takes a limit below 2 as no limit.
+    if (!number || *number < 2) {
+      reason = "ENGINEERING_SWEEP_MOST is not a number of 2 or more: \"" + std::string(most) + "\"";
+      return false;
+    }
+    choice.most = static_cast<size_t>(*number);
+  }
+  if (const char* at = std::getenv("ENGINEERING_SWEEP_AT")) {
+    std::string_view rest = at;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const auto number = SweepNumber(rest.substr(0, comma));
+      if (!number) {
+        reason = "ENGINEERING_SWEEP_AT is not numbers with commas between: \"" + std::string(at) +
+                 "\"";
+        return false;
+      }
+      choice.at.push_back(*number);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
 
 // ---- The units ----------------------------------------------------------
 
@@ -398,36 +453,81 @@
   return c.direction == DataDirection::In && c.transferred > 0;
 }
 
+// Every point of the clean run that can carry the fault: its operations for
+// a power loss, else its commands, all busy polls among them.
+std::vector<uint64_t> Candidates(const Clean& clean, FaultKind kind) {
+  std::vector<uint64_t> numbers;
+  if (kind == FaultKind::PowerLoss) {
+    for (uint64_t n = 1; n <= clean.operations; ++n) numbers.push_back(clean.firstOperation + n);
+    return numbers;
+  }
+  for (const auto& command : clean.log)
+    if (kind != FaultKind::ReadFlip || ReturnsData(command)) numbers.push_back(command.number);
+  return numbers;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 TEST_P(EngineeringSweep, NothingLostNothingClaimedFalsely) {
   const auto& [c, kind] = GetParam();
+  SweepChoice choice;
+  std::string reason;
+  ASSERT_TRUE(ReadChoice(choice, reason)) << reason;
   const Clean clean = CleanRun();
   if (HasFailure()) return;
+  const std::vector<uint64_t> candidates = Candidates(clean, kind);
+  // A limit from the environment is also the number spread evenly: the cap
+  // alone would add no points between the turns.
+  const size_t spread = choice.most.value_or(kSpread);
+  const size_t most = choice.most.value_or(c.most);
   std::vector<uint64_t> points;
   switch (kind) {
-    case FaultKind::PowerLoss: {
-      std::vector<uint64_t> operations;
-      for (uint64_t n = 1; n <= clean.operations; ++n)
-        operations.push_back(clean.firstOperation + n);
-      points = testing::Spread(operations, std::min(c.most, kMostPowerLosses));
+    case FaultKind::PowerLoss:
+      points = testing::Spread(candidates,
+                               choice.most.value_or(std::min(c.most, kMostPowerLosses)));
       break;
-    }
     case FaultKind::ReadFlip:
-      points = testing::FaultPoints(clean.log, ReturnsData, kStretchEnds, kSpread, c.most);
+      points = testing::FaultPoints(clean.log, ReturnsData, kStretchEnds, spread, most);
       break;
     case FaultKind::FailCommand:
     case FaultKind::StatusLost:
     case FaultKind::Vanish:
-      points = testing::FaultPoints(clean.log, AnyCommand, kStretchEnds, kSpread, c.most);
+      points = testing::FaultPoints(clean.log, AnyCommand, kStretchEnds, spread, most);
       break;
     case FaultKind::Slow:
       points = {0};
       break;
   }
+  if (!choice.at.empty()) {
+    // A fault put where the run never comes would show nothing and pass.
+    for (uint64_t n : choice.at)
+      EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), n) != candidates.end())
+          << "the clean run has no point " << n << " for " << KindName(kind);
+    if (HasFailure()) return;
+    points = choice.at;
+  }
   const auto start = std::chrono::steady_clock::now();
+  std::string failedPoints;  // as ENGINEERING_SWEEP_AT takes them
   for (uint64_t n : points) {
+    const int failedBefore = FailedChecks();
     RunWith(kind == FaultKind::PowerLoss ? PowerLossAt(n) : FaultItem(kind, n));
-    if (HasFatalFailure()) return;
-  }
+    if (FailedChecks() > failedBefore)
+      failedPoints += (failedPoints.empty() ? "" : ",") + std::to_string(n);
+    if (HasFatalFailure()) break;
+  }
+  if (!failedPoints.empty()) {
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("to repeat what failed: ENGINEERING_SWEEP_AT=%s with --gtest_filter=%s.%s\n",
+                failedPoints.c_str(), test.test_suite_name(), test.name());
+  }
+  if (HasFatalFailure()) return;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   RecordProperty("runs", static_cast<int>(points.size()));
